Converting between our bitmaps and Qt images gives up too easily when memory is short. Toward Qt, a second full-size buffer must fit beside the result. Toward the clipboard, one failed strip conversion discards the whole bitmap. Both directions should still succeed when there is room for the result and a little working memory, because otherwise a large image cannot be copied or pasted. Converted pixels must stay the same.

Both conversions report failure with an empty result, which is right when the result itself does not fit. The trouble is that they also fail for temporary memory they could do without. ImageBitmapToQImage first asks GetDibBits for all pixels at 32 bits, then allocates a QImage of the same size and copies row by row. For a 10000 by 10000 bitmap that is 400,000,000 bytes for the vector and another 400,000,000 for the image. If only one of the two fits, the caller gets a null image. The clipboard code calls this function on a bitmap it has just built from clipboard data, so a large paste is where the doubled demand hurts.

The image layer already has ReadRow32, which decodes one row, counted from the top, in the same layout that GetDibBits gives at 32 bits. A row of RGB32 is exactly Width() values, so each row can be decoded directly into scanLine(y). The vector and its failure path then disappear, and the null check on the QImage remains. The loop that sets the top byte stays, because the fourth byte may still be 0. With the memcpy gone, this code no longer needs the cstring include. GetDibBits may decode faster on large images, which is worth checking, but avoiding a second full-size block matters more here.

In QImageToClipboardBitmap the strips are already small, yet a null strip returns an empty bitmap at once. A strip is 64 rows, so for an image 50000 pixels wide it takes 12,800,000 bytes as RGB32, and this is requested just after the large bitmap has been allocated. A single row needs only 200,000 bytes. Always converting one row at a time would also reduce the demand, but it would pay for a copy and a conversion per row even when memory is plentiful. I prefer to keep 64 rows as the starting size and halve it only after a failure.

The smaller size has to persist for the following strips, otherwise each of them would repeat the failed attempts. The loop must also advance by the rows actually converted instead of a fixed 64. Take an ARGB32 image 100 rows high. Without a failure, the strips start at 0 and 64 and hold 64 and 36 rows, as they do now. If the 64-row conversion fails and 32 rows succeed, the strips start at 0, 32, 64 and 96, and the last holds 4 rows. At present the same failure yields an empty bitmap. If even one row cannot be converted, the result is still empty. An RGB32 source is read in place and never enters the retry.

Tests should pin the pixels in both directions: a bottom-up and a top-down bitmap toward Qt, and a non-RGB32 image whose height is not a multiple of 64 toward the clipboard. The halving itself is harder to test, since the strips are allocated inside Qt and the image layer's allocation seam probably does not reach them.

@@ -8,21 +8,17 @@
 #include "ui/framework/image_convert.h"
 
 #include <algorithm>
-#include <cstring>
 
 QImage ImageBitmapToQImage(const ImageBitmap& bitmap)
 {
     if (bitmap.IsEmpty()) return {};
-    const std::vector<uint8_t> pixels = GetDibBits(bitmap, 32, true);
-    if (pixels.empty()) return {};
     QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
     if (image.isNull()) return {};
-    // Rows of 32-bit pixels need no padding, so each is exactly width times 4 bytes: 12 for a
-    // bitmap 3 pixels wide.
-    const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * 4;
     for (int y = 0; y < bitmap.Height(); ++y) {
         auto* dest = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        std::memcpy(dest, pixels.data() + y * rowBytes, rowBytes);
+        // Each row is decoded straight into the image, so no second block of the picture's size
+        // has to fit in memory beside it.
+        ReadRow32(bitmap, y, dest);
         // Blue, green, red, x in memory is 0xXXRRGGBB; RGB32 wants the top byte set.
         for (int x = 0; x < bitmap.Width(); ++x) dest[x] |= 0xFF000000u;
     }
@@ -60,13 +56,24 @@
     if (image.isNull()) return {};
     ImageBitmap bitmap = ImageBitmap::Create(image.width(), image.height(), 32, false);
     if (bitmap.IsEmpty()) return {};
-    constexpr int kStripRows = 64;
-    // An RGB32 source is read in place; any other format is converted 64 rows at a time, so at
-    // most one converted strip exists besides the image and the bitmap.
+    // An RGB32 source is read in place; any other format is converted up to 64 rows at a time, so
+    // at most one converted strip exists besides the image and the bitmap.
     const bool opaque = image.format() == QImage::Format_RGB32;
-    for (int top = 0; top < image.height(); top += kStripRows) {
-        const int rows = std::min(kStripRows, image.height() - top);
-        const QImage strip = opaque ? image : image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+    const auto convertRows = [&image](int top, int rows) {
+        return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+    };
+    int stripRows = 64;
+    int rows = 0;
+    for (int top = 0; top < image.height(); top += rows) {
+        rows = std::min(stripRows, image.height() - top);
+        QImage strip = opaque ? image : convertRows(top, rows);
+        // A strip that finds no memory is halved, down to a single row, and the strips after it
+        // keep the smaller size. Only when a single row fails too is the bitmap given up.
+        while (strip.isNull() && rows > 1) {
+            rows /= 2;
+            stripRows = rows;
+            strip = convertRows(top, rows);
+        }
         if (strip.isNull()) return {};
         // In the whole image the strip's rows start at its top; in a copied strip they start at
         // row 0.
